Several `brimlow block` tests look at how much comes out, not at what comes out. The run limited by `--steps` and the run with a partial record check only byte counts, so the wrong records would pass. The csv input for chart 5 holds ten equal values, which cannot show a field in the wrong place. Please have these tests compare the decoded values with the telemetry that was sent. Also cover `--steps` together with csv records and with `--coverage`, so that a mistake in how the options combine is caught.

The tests around `--steps` are weaker than they look. The limited run sends `frames(5)` with `--steps 3` and then checks only that the status is 0 and the output is `3u * 80u` bytes long. The run with three stray bytes checks its status, the message and a size of `2u * 80u`. Neither test looks at a single decoded value.

Take the limited run as the example. Five frames go in and 240 bytes must come out. If the program stepped the last three frames instead of the first three, the output would still be 240 bytes and the present check would pass. If I compare the output with `telemetry(0)` to `telemetry(2)`, that mistake fails at once, because the first value of a frame is its time and differs from frame to frame.

The code for such a comparison already exists, but it sits inside `DecodesARawStreamExactly`. That loop copies each double out of the output and compares bit patterns with `telemetry(k)`. Copying it into two more tests would triple it, so I move it into a function, `expect_decoded`, which takes the output, the number of frames and the first frame number.

The size check has to move along with the loop and stay an `ASSERT_EQ`. The loop copies from fixed offsets, so it must not start on an output that is too short. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here, since nothing after these calls reads the output at fixed offsets. No size check is lost, because the helper demands `n * 80` bytes exactly.

The csv side has a different gap. The record in `CsvRecordsCarryEveryValueBehindAHeaderRow` is ten doubles with the same bytes. If the reader swapped the first and second group of eight fields, the decoded row would still be ten ones. With telemetry the swap shows: frame 0 starts with 0 and 44.7, so those two values would change places.

I therefore want the telemetry frames as csv text too. `csv_frames` takes the bytes that `frames` produces and writes each as a decimal number, 80 to a row. Building it on `frames` keeps input and expectation tied to the same `telemetry(k)`. The cast to `unsigned char` matters, because a plain `char` may be signed, and the byte 240 would then be written as -16.

Both functions also get a `first` parameter that defaults to 0, so `frames(50)` and the other present calls mean what they mean now. The reason is the time column of csv output. Frame 0 has time 0 in its own data, and the first output row also has time 0, so the two cannot be told apart there. Starting at frame 7 puts about 0.7 in the first value while the row must still begin with step 1 and time 0.

For the input direction I use `--in-format csv` and leave the output raw. The raw output can be compared bit for bit, so four csv rows starting at frame 7 must decode to exactly the doubles of `telemetry(7)` to `telemetry(10)`. Going through csv output instead would mix two conversions, and a failure would not say which one is wrong.

Csv output needs its own check, `expect_csv_rows`. It compares the header, then splits each row at the commas and expects 12 fields: step, time and ten values. After the last expected row it requires the end of the output, which is what makes it useful for `--steps`: with five csv records and a limit of 3, a fourth row fails the test.

The values in csv rows are compared with a tolerance of 1e-3, not as bit patterns. The text the tests already expect, such as 44.7 and -93.12, does not settle how many digits the program writes for a longer number. I do not want the test to promise full precision on a guess. A value in the wrong column or from the wrong frame is normally off by far more in at least one field, and the time value alone moves by about 0.1 per frame.

The test that reads raw and writes csv can use the same helper. At present it checks the header, the whole first row and the start of the second row up to 0.1. The third row and the rest of the second are not examined. I keep the literal check, since it pins the actual text, and have the helper go over all three rows after it.

Coverage has no case with a step limit. The present test runs chart 7 over three records and expects 3 entries, 99 loop iterations and 3 loop exits. Those numbers do not tell whether the report counts steps taken or records supplied, because both are three. With `--steps 2` on the same input the counts should be 2, 66 and 2.

The body of that test is mostly running the program, parsing the report and collecting the counts, so I turn it into `expect_coverage`, with the extra options and the expected number of steps as parameters. The expected counts become `steps` and `33 * steps`. The helper also checks that the output has 264 bytes for each step, so the report is compared with the run that produced it. The path still contains the process id, and the file is removed after parsing, so the two tests can follow each other in one process. The opening comment speaks of one test that reads the report back, and that has to become plural.

What remains is to keep failures readable, since a shared helper reports its own line number. `expect_decoded` names the frame and the value, and the csv helper prints the row. In the test that calls `expect_decoded` twice, a `SCOPED_TRACE` before the second call tells the partial-record case from the limited one. All of these expectations should hold for the program as it is, because they combine options that the tests already use one at a time.

@@ -23,43 +23,65 @@
 // exit status, standard output and standard error. Expected values come from the same telemetry(k)
 // that frames() encodes, so input and expectation cannot drift apart. A record of chart 5 is 80
 // bytes in and 10 doubles out, and one of chart 7 is 33 doubles each way; the byte counts in the
-// tests follow from that. The coverage report goes to a file that its test reads back and removes.
-std::string frames(int n) {
+// tests follow from that. The coverage report goes to a file that its tests read back and remove.
+
+// The raw records of n frames, from frame first on.
+std::string frames(int n, int first = 0) {
   std::string s;
   for (int k = 0; k < n; ++k) {
-    testing_support::Payload p = testing_support::encode_payload(testing_support::telemetry(k));
+    testing_support::Payload p = testing_support::encode_payload(testing_support::telemetry(first + k));
     s.append(reinterpret_cast<const char*>(p.data()), p.size());
   }
   return s;
+}
+
+// The same frames as csv records without a header: a row to a frame, a decimal field to a byte.
+std::string csv_frames(int n, int first = 0) {
+  const std::string raw = frames(n, first);
+  std::string s;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Through unsigned char, so that a byte above 127 does not come out negative.
+    s += std::to_string(static_cast<unsigned char>(raw[i]));
+    s += i % 80 == 79 ? '\n' : ',';
+  }
+  return s;
+}
+
+// Checks that out is the raw output of chart 5 for n frames, from frame first on, and no more.
+void expect_decoded(const std::string& out, int n, int first = 0) {
+  // Asserted before the loop, which copies from fixed offsets and would read past the end of a
+  // shorter output.
+  ASSERT_EQ(out.size(), static_cast<size_t>(n) * 80);
+  for (int k = 0; k < n; ++k) {
+    auto expected = testing_support::telemetry(first + k);
+    for (int v = 0; v < 10; ++v) {
+      double got;
+      std::memcpy(&got, out.data() + 80 * k + 8 * v, 8);
+      // Compared as bit patterns, so a result that turned -0 into 0 or was off in the last bit
+      // fails, where == or a tolerance could let it pass.
+      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected[v]))
+          << "frame " << first + k << " value " << v;
+    }
+  }
 }
 
 TEST(BlockCommand, DecodesARawStreamExactly) {
   auto r = run_process({brimlow(), "block", "Brimlow", "5"}, frames(50));
   ASSERT_EQ(r.status, 0) << r.err;
-  // Asserted before the loop, which copies from fixed offsets up to byte 4000 and would read past
-  // the end of a shorter output.
-  ASSERT_EQ(r.out.size(), 50u * 80u);
-  for (int k = 0; k < 50; ++k) {
-    auto expected = testing_support::telemetry(k);
-    for (int v = 0; v < 10; ++v) {
-      double got;
-      std::memcpy(&got, r.out.data() + 80 * k + 8 * v, 8);
-      // Compared as bit patterns, so a result that turned -0 into 0 or was off in the last bit
-      // fails, where == or a tolerance could let it pass.
-      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected[v])) << k << " " << v;
-    }
-  }
+  expect_decoded(r.out, 50);
 }
 
 TEST(BlockCommand, StepsLimitTheRunAndPartialRecordsAreReported) {
   auto r = run_process({brimlow(), "block", "Brimlow", "5", "--steps", "3"}, frames(5));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.size(), 3u * 80u);
+  // The first three frames, not just any three.
+  expect_decoded(r.out, 3);
   // The input is 2 * 80 + 3 bytes: both whole records are stepped, and the 3 bytes left over bring
   // a message but no failing status.
   auto partial = run_process({brimlow(), "block", "Brimlow", "5"}, frames(2) + "abc");
   EXPECT_EQ(partial.status, 0);
-  EXPECT_EQ(partial.out.size(), 2u * 80u);
+  SCOPED_TRACE("partial record at the end");
+  expect_decoded(partial.out, 2);
   EXPECT_NE(partial.err.find("ignored 3 bytes"), std::string::npos) << partial.err;
 }
 
@@ -68,6 +90,29 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += (i > 1 ? "," : "") + name + "_" + std::to_string(i);
   return text;
+}
+
+// Checks that out is the csv output of chart 5 for n frames, from frame first on: the header, then
+// a row to a frame with its step, its time and the ten values, and nothing after the last row.
+void expect_csv_rows(const std::string& out, int n, int first = 0) {
+  std::istringstream lines(out);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "step,time," + numbered("frameOut", 10));
+  for (int k = 0; k < n; ++k) {
+    ASSERT_TRUE(std::getline(lines, line)) << "row " << k + 1 << " is missing";
+    std::vector<double> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(std::stod(field));
+    ASSERT_EQ(fields.size(), 12u) << line;
+    // Steps count from 1 and time from 0, whatever frame the input starts with.
+    EXPECT_EQ(fields[0], k + 1) << line;
+    EXPECT_EQ(fields[1], k) << line;
+    auto expected = testing_support::telemetry(first + k);
+    // A tolerance, because this is about the place of each value and not about the digits written.
+    for (int v = 0; v < 10; ++v) EXPECT_NEAR(fields[2 + v], expected[v], 1e-3) << "value " << v << " of " << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "a row too many: " << line;
 }
 
 TEST(BlockCommand, CsvRecordsCarryEveryValueBehindAHeaderRow) {
@@ -81,6 +126,21 @@
   auto bad = run_process({brimlow(), "block", "Brimlow", "5", "--format", "csv"}, "1,2,3\n");
   EXPECT_EQ(bad.status, 3);
   EXPECT_EQ(bad.err, "brimlow: standard input:1: 3 fields where a record has 80; a record is frameIn_1..frameIn_80\n");
+}
+
+// Ten equal values cannot show a field in the wrong place; the values of a telemetry frame can. The
+// output stays raw, so that it can be compared exactly.
+TEST(BlockCommand, CsvFieldsKeepTheirPlaces) {
+  auto r = run_process({brimlow(), "block", "Brimlow", "5", "--in-format", "csv"}, csv_frames(4, 7));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_decoded(r.out, 4, 7);
+}
+
+TEST(BlockCommand, StepsLimitCsvRecordsToo) {
+  // Frame 7 carries a time of about 0.7, which tells it from the time column of the first row, 0.
+  auto r = run_process({brimlow(), "block", "Brimlow", "5", "--format", "csv", "--steps", "3"}, csv_frames(5, 7));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_csv_rows(r.out, 3, 7);
 }
 
 // Raw in, csv out, and back: the formats of input and output are chosen apart.
@@ -90,6 +150,8 @@
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "step,time," + numbered("frameOut", 10));
   // The first frame: time 0, 44.7, -93.12, 350, 5 sin 0, 2 + cos 0, 90, 22, 2, 16.8.
   EXPECT_NE(csv.out.find("\n1,0,0,44.7,-93.12,350,0,3,90,22,2,16.8\n2,1,0.1,"), std::string::npos) << csv.out;
+  // The text above stops early in the second row; this goes over all three.
+  expect_csv_rows(csv.out, 3);
   std::string ones;
   // Each value brings its own leading comma, because the step and time fields stand before it in
   // the row.
@@ -177,12 +239,16 @@
 
 namespace {
 
-TEST(BlockCommand, CoverageOfARunIsWrittenAsJson) {
+// Runs chart 7 over three records with a coverage report and the further options, and checks that
+// output and report are those of the given number of steps.
+void expect_coverage(const std::vector<std::string>& options, long steps) {
   // The process id keeps test processes that run at the same time from sharing the file.
   std::string path = "/tmp/brimlow-coverage-" + std::to_string(getpid()) + ".json";
-  // 264 bytes are 33 doubles, so this is three steps, and a loop over the values runs 33 * 3 = 99
-  // times.
-  auto r = run_process({brimlow(), "block", "Brimlow", "7", "--coverage", path}, std::string(264 * 3, '\x01'));
+  std::vector<std::string> argv = {brimlow(), "block", "Brimlow", "7", "--coverage", path};
+  argv.insert(argv.end(), options.begin(), options.end());
+  // 264 bytes are 33 doubles, so this is three records, and a loop over the values runs 33 times
+  // for each one that is stepped.
+  auto r = run_process(argv, std::string(264 * 3, '\x01'));
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(path);
   auto j = nlohmann::json::parse(in);
@@ -194,10 +260,20 @@
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces. Indexing a missing key adds it with count 0, so an outcome under another name fails
   // here and in the size check too.
-  EXPECT_EQ((counts[{"function", "entered"}]), 3) << "the script entry, once a step";
-  EXPECT_EQ((counts[{"loop", "iterated"}]), 99) << "the loop, once a value";
-  EXPECT_EQ((counts[{"loop", "ended"}]), 3) << "the loop left, once a step";
+  EXPECT_EQ((counts[{"function", "entered"}]), steps) << "the script entry, once a step";
+  EXPECT_EQ((counts[{"loop", "iterated"}]), 33 * steps) << "the loop, once a value";
+  EXPECT_EQ((counts[{"loop", "ended"}]), steps) << "the loop left, once a step";
   EXPECT_EQ(counts.size(), 3u) << "the chart registers its function and one loop";
+  EXPECT_EQ(r.out.size(), static_cast<size_t>(steps) * 264);
+}
+
+TEST(BlockCommand, CoverageOfARunIsWrittenAsJson) {
+  expect_coverage({}, 3);
+}
+
+// Three records are offered and two are stepped, so the counts are 2, 66 and 2.
+TEST(BlockCommand, CoverageCountsTheStepsTaken) {
+  expect_coverage({"--steps", "2"}, 2);
 }
 
 }  // namespace
